In the tool bar list dialog a bar can be shown or hidden only by clicking its state image, so keyboard users have no way to do it. F2 already renames a row. Let plain Space show or hide the selected bar and plain Delete delete it while the list has the focus. Holding a key down must act once, because a repeating Delete would wipe out several bars.

The dialog installs its event filter on the list's viewport, and the filter's condition accepts only mouse presses and double clicks there. F2 is the one key set up as an edit trigger. Showing or hiding a bar therefore depends on the mouse. Deleting can at least be reached through delete_, but a list that renames on F2 should also answer to the Delete key.

The viewport filter can't pick up these keys, because Qt makes the scroll area the focus proxy of its viewport and so delivers key events to list_ itself. I therefore install the same filter on list_ as well and test watched against it. The alternative is a QShortcut for each key, but a shortcut whose context includes the list's children could take Space or Delete away from the open title editor. With the filter on list_, the editor gets its keys first, and a line edit accepts both Space and Delete. I reuse Toggle and OnDelete, so the rows and the bars should stay in step just as they do for the mouse and the button.

The key acts only when the current item is also selected. An item view can have a current row that isn't selected, for instance after it merely receives the focus. In that case Space goes on to the list, whose normal behaviour is to select the row, and a second Space then toggles the bar. I require Qt::NoModifier, so Ctrl+Space and Shift+Delete keep whatever meaning the list gives them. This also leaves out a Delete that arrives with the keypad modifier, which I accept for a key that removes something. Auto-repeat events for the two keys are swallowed while a row is selected. OnDelete probably selects a neighbouring row after a deletion, so a held Delete would otherwise continue through the list.

Take row 0 selected with its bar shown, so StateImageOf(0) gives 15. Today Space reaches the list, which only selects the row again, and the state stays 15. With the new branch, Toggle(0) runs and the state becomes 2, the same value the existing test expects after a click on the state image. With seven bars and row 6 selected, Delete does nothing today. Afterwards one press leaves six bars, and the repeats from holding the key change nothing more.

Two comments have to change with this. One says that the filter goes on the viewport and not on list_, and the other says that the row is made current by hand wherever the filter returns true, which holds only for the mouse paths. A test should send Space to the list and expect 15 to become 2 and then 15 again. It should also send Delete and compare ToolBarCount with the number of rows, send an auto-repeat Delete and expect no change, and check that a space typed in the title editor ends up in the title.

@@ -10,6 +10,7 @@
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -56,8 +57,10 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Double click is left out of the edit triggers because eventFilter uses it to customise.
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed);  // F2
-  // An item view gets its mouse events on the viewport, so the filter goes there and not on list_.
+  // An item view gets its mouse events on the viewport but its key events itself, so the filter
+  // goes on both.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   auto* close = new QPushButton(gui::LoadText(kIdsClose), this);
   new_ = new QPushButton(gui::LoadText(kIdsNew), this);
   delete_ = new QPushButton(gui::LoadText(kIdsDelete), this);
@@ -240,9 +243,28 @@
   customizeButton_->setEnabled(selected);
 }
 
-// Returning true keeps the event from the list, so the row is made current by hand on those paths.
-// On the state image the right button selects without toggling.
+// Returning true keeps the event from the list, so the mouse paths that do it make the row current
+// by hand. On the state image the right button selects without toggling.
 bool CToolBarListDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* item = list_->currentItem();
+    // A current row that isn't selected is left to the list, where Space selects it.
+    if (key->modifiers() == Qt::NoModifier && item && item->isSelected()) {
+      // A held key acts once: a repeating Delete would go on to the next bars.
+      const bool first = !key->isAutoRepeat();
+      switch (key->key()) {
+        case Qt::Key_Space:
+          if (first) Toggle(list_->indexOfTopLevelItem(item));
+          return true;
+        case Qt::Key_Delete:
+          if (first) OnDelete();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   if (watched == list_->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
